The HGE input conversion tests leave gaps that their own comments gloss over. The digit, letter, number pad and function keys are only sampled, and the button codes are never checked on their own. Only a button press is tried against a real screen mapping, and that check would accept a wrong scale as long as it undoes itself. Some conversion failures do not say which row broke.

Please cover those key ranges in full, the button codes, each kind of mouse event in every listed screen mode, and known picture edges on both axes, with failures that identify their row.

The tests cover the right functions, but several of them prove less than they claim. The comment on the key test speaks of every code the back-end maps, while its table lists only a few digits, the two ends of the alphabet and the two ends of the number pad and function key runs. If the number for "M" or "F7" were wrong in the back-end's table, this test would still pass.

hge.h documents those four runs as contiguous: digits at 0x30-0x39, letters at 0x41-0x5A, number pad keys at 0x60-0x69 and F1-F12 at 0x70-0x7B. That lets me compute the expected pairs instead of typing them out. The name follows from the offset, so offset 5 from HGEK_NUMPAD0 is code 0x65 and "NumPad5". The engine's number still comes from GetKeyByName, so I hard-code no further key numbers. I am inferring that the name table spells the middle keys like the ends it already shows, which is probably so because the ends follow exactly that pattern.

The table loop and the new range loops need the same three checks, so I move them into one helper, ExpectKeyPair. The nonzero check on the name has to stay there as an ASSERT, because an unknown name gives 0 and an unmapped code gives 0 as well, and the two would agree with each other. One effect changes slightly. A failed ASSERT now leaves only the helper and not the whole test, so the rows after a bad name still run. The test still fails, and it reports more.

ButtonOfCode is a public function whose contract is stated in its header: codes 1, 2 and 4 give an engine button and any other code gives 0. At present it is reached only through Convert. The interesting part is the middle button, whose HGE code is 4 while its engine number is 3. A conversion that passed the code straight through would be right for left and right and wrong for middle. I therefore check the three codes directly and add a handful of codes that must give 0, including 3, which is a valid engine button number but not an HGE code.

In the conversion table, a press appears for the left and middle buttons and a release only for the right one. I add the three missing combinations: left released, right pressed and middle released. They follow the same contract as the rows beside them, with buttons 1, 2 and 3 and the state belonging to the event type.

The failure messages in that test are also weaker than the opening comment promises, since it says a failing row is named. The state check streams only c.e.type, yet three rows are key-down events with type 1: the plain A, the repeated A and the unmapped 0x2C. A failure on any of them prints the same 1. The character and position checks stream nothing at all. I considered a name column, but it would mean rewriting each row for little gain. Type, key and flags together are already unique: the two A rows differ only in flags, 0 against 64, and the rest differ in type or key. A short string built from those three values does the job without touching the existing rows.

While I am in that loop, I also want to check the event's own type. InputEvent numbers keyboard and mouse as 1 and 2, while InputDevice numbers the mouse as 1 and the keyboard as 2. Mixing up the two enums is an easy mistake, and the present checks look at the device type and the state but never at GetType. The KeyboardEvent and MouseEvent constructors set the type, so the expected value follows from the device each row already names.

The pointer test has a more serious weakness. It takes a game point, sends it through the display's WindowX and WindowY, converts it back with the same scales and offsets, and expects the original point. Any nonzero scale survives that trip. Suppose the letterboxed 1920x1080 mode wrongly used the stretched horizontal scale of 1.875 with no offset. The point 512.25 would go out and come back as 512.25, and the present test would accept it, although the picture would no longer sit between its bars.

What catches this is a fixed point worked out from the window size and not from the mapping. For 1920x1080 without stretch, the smaller scale is 1080/768, or 1.40625, so the picture is 1440 pixels wide and leaves a bar of 240 on each side. For 1280x1024 the scale is 1.25, the picture is 960 high and the bars above and below are 32. In the other four modes the bars are 0. I put these thicknesses into the mode table and require the picture's near edge to map to 0 and its far edge to 1024 or 768. With the wrong 1.875 scale, window x 240 gives 128 instead of 0, and the check fails. With the right scale, 1680 gives 1024.

Only a left button press is converted through a real mapping at the moment. Moves, wheel turns and releases are tried only with the identity mapping, where forgetting to map makes no difference: a move at 5, 6 comes back as 5, 6 either way. In the letterboxed wide mode, game point 0, 0 sits near window x 240.35, so an unmapped move would report 240 where 0 is expected. I convert all four kinds at each point in each mode. I also assert that the event exists before dereferencing it, because today a null result there would crash the run instead of reporting a failure.

The vertical axis needs the same direct check that GameX already has, but not with the same comparison. EXPECT_FLOAT_EQ allows four units in the last place, which around 0.25 is roughly a ten-millionth. In the 1280x1024 mode the vertical offset is -25.6, so the last step subtracts two numbers near 25 to get 0.25, and the rounding error of those larger numbers can exceed that. I use EXPECT_NEAR with a tolerance of 0.001, which is far below a pixel and still catches a wrong offset or scale. The existing GameX check stays as it is, and the edge checks get 0.01 for the same reason.

One comment there is wrong and should be corrected along the way. It says the window position is the centre of the game pixel, but the offset is 0.25, a quarter of the way in. I keep the value, because changing it would alter what the existing checks cover, and I correct the words. I also avoid fractions above one half, since whether Convert truncates or rounds is not something this work should settle by assumption.

I leave the existing test names alone so that any filter using them keeps working, and no existing expectation is dropped or loosened. The only new include is string, for the computed names and the row description. The opening comment gains the button codes, the event type and both pointer axes, so that it describes what the tests check. Everything added relies on functions and constants the included headers already declare, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the HGE back-end's input conversion: the key-code table in both directions, the turning
- * of raw hgeInputEvent records into engine keyboard and mouse events with their device type, the
- * pointer mapping from window to game coordinates in each screen mode, and the state of the mouse
+ * Checks the HGE back-end's input conversion: the key-code table in both directions, the mouse
+ * button codes, the turning of raw hgeInputEvent records into engine keyboard and mouse events
+ * with their event and device types, the pointer mapping from window to game coordinates on both
+ * axes in each screen mode, and the state of the mouse
  * and keyboard devices when they are built without a window. Each table-driven test streams the
  * row's name or code into its failure message, so a failing row is named in the output.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "backend/Base/HGEInputDevice.h"
 #include "backend/Base/HGEKeyboardDevice.h"
@@ -47,6 +49,18 @@
     // helper above builds.
     e.flags |= HGEINP_REPEAT;
     return e;
+}
+
+// Checks one key in both directions: KeyOfCode must give the key of this name and CodeOfKey must
+// give the code back.
+void ExpectKeyPair(int code, const std::string& name)
+{
+    const int key = EngineCore::KeyboardDevice::GetKeyByName(name);
+    // An unknown name yields 0, which is also what unmapped codes give, so without this stop
+    // the two checks below could pass against nothing.
+    ASSERT_NE(key, 0) << name;
+    EXPECT_EQ(HGEInputDevice::KeyOfCode(code), key) << name;
+    EXPECT_EQ(HGEInputDevice::CodeOfKey(key), code) << name;
 }
 
 }  // namespace
@@ -71,16 +85,19 @@
         {0xBB, "Equals"},   {0xBC, "Comma"},       {0xBD, "Minus"},       {0xBE, "Period"},      {0xBF, "Slash"},
         {0xC0, "Grave"},    {0xDB, "LeftBracket"}, {0xDC, "Backslash"},   {0xDD, "RightBracket"}, {0xDE, "Apostrophe"},
     };
-    // Both directions are checked for every row: KeyOfCode must give the named key and CodeOfKey
-    // must give the code back, so these rows map one to one.
-    for (const auto& c : cases) {
-        const int key = EngineCore::KeyboardDevice::GetKeyByName(c.name);
-        // An unknown name yields 0, which is also what unmapped codes give, so without this stop
-        // the two checks below could pass against nothing.
-        ASSERT_NE(key, 0) << c.name;
-        EXPECT_EQ(HGEInputDevice::KeyOfCode(c.code), key) << c.name;
-        EXPECT_EQ(HGEInputDevice::CodeOfKey(key), c.code) << c.name;
+    // Both directions are checked for every row, so these rows map one to one.
+    for (const auto& c : cases)
+        ExpectKeyPair(c.code, c.name);
+    // The rows above only sample the digits, letters, number pad and function keys. Their codes
+    // are contiguous, so each key of the four ranges is checked here by its offset.
+    for (int i = 0; i < 10; ++i) {
+        ExpectKeyPair(HGEK_0 + i, std::to_string(i));
+        ExpectKeyPair(HGEK_NUMPAD0 + i, "NumPad" + std::to_string(i));
     }
+    for (int i = 0; i < 26; ++i)
+        ExpectKeyPair(HGEK_A + i, std::string(1, static_cast<char>('A' + i)));
+    for (int i = 1; i <= 12; ++i)
+        ExpectKeyPair(HGEK_F1 + i - 1, "F" + std::to_string(i));
     // Codes outside the table, and keys HGE never reports.
     for (int code : {0x00, 0x2C, 0x5F, 0x6C, 0xFF, -1, 256, 1000})
         EXPECT_EQ(HGEInputDevice::KeyOfCode(code), 0) << code;
@@ -91,6 +108,18 @@
     // Key 0, the no-key value, and key 104 also have no code.
     EXPECT_EQ(HGEInputDevice::CodeOfKey(0), 0);
     EXPECT_EQ(HGEInputDevice::CodeOfKey(104), 0);
+}
+
+// HGE's button codes are the bits 1, 2 and 4, the engine's buttons the numbers 1 to 3, so the two
+// differ for the middle button.
+TEST(HGEInputDevice, ButtonCodesMapToTheEngineButtons)
+{
+    EXPECT_EQ(HGEInputDevice::ButtonOfCode(HGEK_LBUTTON), EngineCore::MouseDevice::kLeftButton);
+    EXPECT_EQ(HGEInputDevice::ButtonOfCode(HGEK_RBUTTON), EngineCore::MouseDevice::kRightButton);
+    EXPECT_EQ(HGEInputDevice::ButtonOfCode(HGEK_MBUTTON), EngineCore::MouseDevice::kMiddleButton);
+    // 3 is an engine button but no HGE code, so it gives 0 like the other codes here.
+    for (int code : {-1, 0, 3, 5, 8, 256})
+        EXPECT_EQ(HGEInputDevice::ButtonOfCode(code), 0) << code;
 }
 
 TEST(HGEInputDevice, EventsBecomeKeyboardAndMouseEventsOfTheirDevice)
@@ -114,6 +143,9 @@
         {Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 10, 20), InputDevice::kDeviceMouse, InputEvent::kStatePressed, 1, 0},
         {Event(INPUT_MBUTTONUP, HGEK_RBUTTON, 10, 20), InputDevice::kDeviceMouse, InputEvent::kStateReleased, 2, 0},
         {Event(INPUT_MBUTTONDOWN, HGEK_MBUTTON), InputDevice::kDeviceMouse, InputEvent::kStatePressed, 3, 0},
+        {Event(INPUT_MBUTTONUP, HGEK_LBUTTON, 10, 20), InputDevice::kDeviceMouse, InputEvent::kStateReleased, 1, 0},
+        {Event(INPUT_MBUTTONDOWN, HGEK_RBUTTON, 10, 20), InputDevice::kDeviceMouse, InputEvent::kStatePressed, 2, 0},
+        {Event(INPUT_MBUTTONUP, HGEK_MBUTTON), InputDevice::kDeviceMouse, InputEvent::kStateReleased, 3, 0},
         {Event(INPUT_MBUTTONDOWN, 8), InputDevice::kDeviceMouse, InputEvent::kStatePressed, 0, 0},
         {Event(INPUT_MOUSEMOVE, 0, 5, 6), InputDevice::kDeviceMouse, InputEvent::kStateAxisChanged, 0, 4},
         {Event(INPUT_MOUSEWHEEL, 0, 5, 6, 0, -2), InputDevice::kDeviceMouse, InputEvent::kStateAxisChanged, 0, 3},
@@ -124,26 +156,34 @@
         // or button 0.
         int device = -1;
         const std::shared_ptr<InputEvent> event = HGEInputDevice::Convert(c.e, identity, device);
-        ASSERT_TRUE(event) << c.e.type;
-        EXPECT_EQ(device, c.device) << c.e.type;
-        EXPECT_EQ(event->GetState(), c.state) << c.e.type;
+        // Type, key code and flags together tell the rows of the table apart.
+        const std::string row = "type " + std::to_string(c.e.type) + ", key " + std::to_string(c.e.key) +
+                                ", flags " + std::to_string(c.e.flags);
+        ASSERT_TRUE(event) << row;
+        EXPECT_EQ(device, c.device) << row;
+        EXPECT_EQ(event->GetState(), c.state) << row;
+        // Event types number keyboard and mouse the other way round from device types, so mixing
+        // up the two enums fails here.
+        const int eventType =
+            c.device == InputDevice::kDeviceKeyboard ? InputEvent::kEventKeyboard : InputEvent::kEventMouse;
+        EXPECT_EQ(event->GetType(), eventType) << row;
         if (device == InputDevice::kDeviceKeyboard) {
             // The device Convert reports tells which derived event it built, so it picks the cast.
             const KeyboardEvent& key = static_cast<const KeyboardEvent&>(*event);
-            EXPECT_EQ(key.GetKeyType(), c.keyOrButton) << c.e.key;
+            EXPECT_EQ(key.GetKeyType(), c.keyOrButton) << row;
             // The character passes through unchanged: 'a' for the key-down and its repeat, 0 for
             // events built without one.
-            EXPECT_EQ(key.GetKeyChar(), c.e.chr);
+            EXPECT_EQ(key.GetKeyChar(), c.e.chr) << row;
         } else {
             const MouseEvent& mouse = static_cast<const MouseEvent&>(*event);
-            EXPECT_EQ(mouse.GetKeyType(), c.keyOrButton) << c.e.type << " " << c.e.key;
-            EXPECT_EQ(mouse.GetAxisType(), c.axis) << c.e.type;
+            EXPECT_EQ(mouse.GetKeyType(), c.keyOrButton) << row;
+            EXPECT_EQ(mouse.GetAxisType(), c.axis) << row;
             // With the identity mapping, x and y are the window coordinates truncated, the wheel
             // is copied as given (-2 on the wheel row, 0 elsewhere) and reserved stays 0.
-            EXPECT_EQ(mouse.GetAbsolutePosition().x, int(c.e.x));
-            EXPECT_EQ(mouse.GetAbsolutePosition().y, int(c.e.y));
-            EXPECT_EQ(mouse.GetAbsolutePosition().wheel, c.e.wheel);
-            EXPECT_EQ(mouse.GetAbsolutePosition().reserved, 0);
+            EXPECT_EQ(mouse.GetAbsolutePosition().x, int(c.e.x)) << row;
+            EXPECT_EQ(mouse.GetAbsolutePosition().y, int(c.e.y)) << row;
+            EXPECT_EQ(mouse.GetAbsolutePosition().wheel, c.e.wheel) << row;
+            EXPECT_EQ(mouse.GetAbsolutePosition().reserved, 0) << row;
         }
     }
     int device = -1;
@@ -152,8 +192,8 @@
     EXPECT_FALSE(HGEInputDevice::Convert(Event(7, 0), identity, device));
 }
 
-// A click lands on the game point under the pointer in every screen mode: the event's
-// position is the game point the display shows at that window pixel.
+// A click, like any other mouse event, lands on the game point under the pointer in every screen
+// mode: the event's position is the game point the display shows at that window pixel.
 TEST(HGEInputDevice, AClickLandsWhereThePointerIsInEveryScreenMode)
 {
     const struct {
@@ -161,13 +201,22 @@
         bool windowed;
         bool stretch;
         int windowWidth, windowHeight;
+        // The thickness of the bars in window pixels: left and right, above and below.
+        int barX, barY;
     } modes[] = {
-        {"windowed", true, false, 1024, 768},
-        {"full screen, same size", false, false, 1024, 768},
-        {"stretched", false, true, 1920, 1080},
-        {"letterboxed wide", false, false, 1920, 1080},
-        {"letterboxed tall", false, false, 1280, 1024},
-        {"letterboxed small", false, false, 800, 600},
+        {"windowed", true, false, 1024, 768, 0, 0},
+        {"full screen, same size", false, false, 1024, 768, 0, 0},
+        {"stretched", false, true, 1920, 1080, 0, 0},
+        {"letterboxed wide", false, false, 1920, 1080, 240, 0},
+        {"letterboxed tall", false, false, 1280, 1024, 0, 32},
+        {"letterboxed small", false, false, 800, 600, 0, 0},
+    };
+    // One event of each mouse type; the pointer position is filled in for each point below.
+    const hgeInputEvent kinds[] = {
+        Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON),
+        Event(INPUT_MBUTTONUP, HGEK_LBUTTON),
+        Event(INPUT_MOUSEMOVE, 0),
+        Event(INPUT_MOUSEWHEEL, 0, 0, 0, 0, 1),
     };
     // The points cover both corners and the centre of the 1024x768 game area, plus one near its
     // top edge.
@@ -183,18 +232,35 @@
         mapping.vscale = display.vscale;
         mapping.hoffset = display.hoffset;
         mapping.voffset = display.voffset;
+        // The round trip below holds for any scale that undoes itself, so the picture's edges are
+        // checked against the bars in the table: they must map to the edges of the game area.
+        EXPECT_NEAR(mapping.GameX(float(m.barX)), 0.0f, 0.01f) << m.mode;
+        EXPECT_NEAR(mapping.GameX(float(m.windowWidth - m.barX)), 1024.0f, 0.01f) << m.mode;
+        EXPECT_NEAR(mapping.GameY(float(m.barY)), 0.0f, 0.01f) << m.mode;
+        EXPECT_NEAR(mapping.GameY(float(m.windowHeight - m.barY)), 768.0f, 0.01f) << m.mode;
         for (const auto& p : points) {
-            // The window pixel at the centre of the game pixel.
+            // The window position a quarter of the way into the game pixel on both axes.
             const float wx = display.WindowX(float(p[0]) + 0.25f);
             const float wy = display.WindowY(float(p[1]) + 0.25f);
-            int device = 0;
-            const std::shared_ptr<InputEvent> event =
-                HGEInputDevice::Convert(Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON, wx, wy), mapping, device);
-            const MouseEvent& mouse = static_cast<const MouseEvent&>(*event);
-            EXPECT_EQ(mouse.GetAbsolutePosition().x, p[0]) << m.mode << " at " << p[0] << "," << p[1];
-            EXPECT_EQ(mouse.GetAbsolutePosition().y, p[1]) << m.mode << " at " << p[0] << "," << p[1];
+            for (const hgeInputEvent& kind : kinds) {
+                hgeInputEvent e = kind;
+                e.x = wx;
+                e.y = wy;
+                int device = 0;
+                const std::shared_ptr<InputEvent> event = HGEInputDevice::Convert(e, mapping, device);
+                ASSERT_TRUE(event) << m.mode << ", type " << e.type;
+                EXPECT_EQ(device, InputDevice::kDeviceMouse) << m.mode << ", type " << e.type;
+                const MouseEvent& mouse = static_cast<const MouseEvent&>(*event);
+                EXPECT_EQ(mouse.GetAbsolutePosition().x, p[0])
+                    << m.mode << ", type " << e.type << " at " << p[0] << "," << p[1];
+                EXPECT_EQ(mouse.GetAbsolutePosition().y, p[1])
+                    << m.mode << ", type " << e.type << " at " << p[0] << "," << p[1];
+            }
             // GameX must undo WindowX to within the few ULPs EXPECT_FLOAT_EQ allows.
             EXPECT_FLOAT_EQ(mapping.GameX(wx), float(p[0]) + 0.25f) << m.mode;
+            // GameY gets a fixed tolerance: near the top of a picture with bars above it, taking
+            // the offset away leaves a small number with the rounding error of larger ones.
+            EXPECT_NEAR(mapping.GameY(wy), float(p[1]) + 0.25f, 0.001f) << m.mode;
         }
     }
 }
